The light instructions build a light's flags word, and the light set's mask, from bare bit numbers and hand-written shifts. The position flag is raised in set_light_vector and cleared in op_lit_attenuation, and nothing but the number 3 connects the two. The packed values in the light words are unpacked differently from case to case. Rewrite how these handlers set flags and unpack values, so that a bit's meaning is stated once and a reader can check each instruction against its word. Stored bits, decoded values and the log text must stay exactly as they are.

The flags word of a light is written by three handlers, and each of them spells its bits as numbers. set_light_vector raises bits 3, 4 and 12, op_lit_attenuation clears bits 3 to 6 and then sets bit 0 and the two type bits, and op_lit_colour deals with bits 1, 2, 7 to 11 and 13. The only thing that ties the bit 3 in one function to the bit 3 in another is that the same digit is typed in both.

That matters most for position and direction. One handler raises their flags and another clears them, so a wrong digit in either place compiles and leaves a light with a stale flag or without one it should have. The comment above op_lit_attenuation explains the consequence for a list, but the expression below it has to be decoded before I can see that it does what the comment says.

The second difficulty is the way the multi-bit fields are replaced. In op_lit_attenuation a single expression clears four bits, shifts in two new ones and adds a constant bit. In form 0 of op_lit_colour the clear mask and the insert shifts are written separately, so the position 7 and the position 11 each appear twice, and the two appearances must agree.

The third is the unpacking. The three diffuse values are written out with shifts of 0, 10 and 20, and the four light numbers of a set with a shift of 0 or 16 in two words. The cone factor mixes field extraction with floating-point arithmetic in one statement. None of this is wrong today, but every case has to be checked from scratch.

I name the flag bits once, near the top of the file's unnamed namespace, and let all three light handlers use those names. HikaruLight already has a comment that lists the same bits, so I take the meanings from there. Where that comment gives only a source, as for word 0 bit 23, I name the bit after its source and do not invent a purpose for it.

The natural home for the names might be the header beside HikaruLight, since whatever draws the lights probably tests the same bits. I keep them local, because this work concerns how the instructions write the word, and sharing the names would be a separate decision. The numeric positions must not move in any case: the lights are part of HikaruGpuCore, which is what the saved state stores.

For the fields I want two small operations: one that takes a number of bits out of a word, and one that puts a value into the bits a mask covers, replacing what was there. The second, put_field, derives the shift from the mask. The expression field & (0u - field) isolates the lowest set bit of the mask, and multiplying by it is the same as shifting. A field's position is then written only in its constant, and the clear and the insert cannot disagree.

C++ bit-fields in the struct would look shorter, but their layout is up to the implementation, and they would change a header and a stored format. A table of operand descriptions for every light form would also be possible, yet there are only a few forms and they differ in what they do with the value. Plain helpers keep each case readable as a list of steps.

Take op_lit_attenuation with flags at 0x7B, which means bits 0, 1, 3 and 4 set and a type of 3, and an instruction whose bits 16 and 17 hold 2. The present expression clears 0x78, leaving 0x03, then adds 0x40 and bit 0, which gives 0x43. The new steps first clear position and direction, giving 0x63, then replace the type field, giving 0x43, and bit 0 is already set. The result is the same 0x43.

For form 0 of op_lit_colour, take bits 16 to 23 of the first word as 0x85 and flags that hold 0x780 from the previous light. Today the old four-bit value is cleared, 5 lands at bit 7 as 0x280, bit 23 becomes 0x800 and bit 1 is added, so flags end at 0xA82. With put_field the values 1 and 5 are multiplied by 0x800 and 0x80, and the word is again 0xA82. Form 4 with a second word of 0x00384000 gives 0.5 and 12 both before and after, because the arithmetic is moved into two functions and not altered.

Bit 24 in form 4 needs care, because its sense is inverted: a clear bit turns the cone flag on. I keep that visible by flipping the extracted bit before it is stored, and the comment stays beside it. In set_light_vector the code 0x08 still means direction in form 9 and spot otherwise. An unknown code still reaches the same cp_log call with the same format, which matters because the format string is the key of the told-once filter.

The light set's mask has the same problem on a smaller scale. The shift by 23 with 0x1E moves bits 24 to 27 to bits 1 to 4 in one step, and the committed bit is a bare 1 added at the end. I start the mask at zero, put the four off bits into it, and add the committed bit only after the lights are copied. For 0x05000000 this gives 0x0A for an entry that was not committed and 0x0B for one that was, as now. The mask is now written before the log call on the uncommitted path, but its value there is the final one.

The steps I move inside a handler can change places, since each of them works on gpu.light or gpu.lightset and reads its inputs from the instruction words. The ten-bit light numbers in op_lit_commit_set become a loop, where entry n comes from word 1 + n / 2 and from the upper half when n is odd. That matches the present order: low and high half of w[1], then low and high half of w[2].

A test should pin the stored numbers and not the names, because the names could be wrong in the same way on both sides. I would check the flags 0x43 and 0xA82 from the examples, the cone flag for both states of bit 24, direction against spot for code 0x08, and the masks 0x0A and 0x0B. Four different light numbers in one set would catch a swapped half, and a diffuse word with three different values would catch a wrong shift.

@@ -14,6 +14,53 @@
 uint32_t short_form_of(uint32_t w) { return (w >> 8) & 7; }
 
 [[noreturn]] void unknown_form(HikaruGpu& gpu, uint32_t w) { gpu.cp_fatal("instruction form not known", w); }
+
+// The bits of HikaruLight::flags. They are part of the saved state, so their positions are fixed.
+// A "has" bit says that an instruction has sent that part of the light.
+enum : uint32_t {
+  light_has_attenuation = 1u << 0,
+  light_has_diffuse = 1u << 1,
+  light_has_cone = 1u << 2,
+  light_has_position = 1u << 3,
+  light_has_direction = 1u << 4,
+  light_type = 3u << 5,           // the attenuation type
+  light_amb = 0xFu << 7,
+  light_colour_bit23 = 1u << 11,  // bit 23 of the diffuse colour's instruction word
+  light_has_spot = 1u << 12,
+  light_cone_on = 1u << 13,
+};
+
+// The bits of HikaruLightset::mask, fixed for the same reason.
+enum : uint32_t {
+  lightset_committed = 1u << 0,
+  lightset_lights_off = 0xFu << 1,  // one bit per light, light 0 lowest
+};
+
+// `count` bits of the word, the lowest of them at bit `first`; count is below 32.
+uint32_t bits_of(uint32_t w, uint32_t first, uint32_t count) { return (w >> first) & ((1u << count) - 1); }
+
+// Replaces the bits of `word` that the mask `field` covers by `value`. The mask's lowest bit is the
+// factor that moves the value into place: 2 put into 3 << 5 becomes 2 * 0x20 = 0x40.
+void put_field(uint32_t& word, uint32_t field, uint32_t value) {
+  uint32_t lowest = field & (0u - field);
+  word = (word & ~field) | ((value * lowest) & field);
+}
+
+// The low half of the cone word is a fixed-point fraction: 0x4000 gives 0.5.
+float cone_fraction(uint32_t w) { return static_cast<float>(bits_of(w, 0, 16)) * (1.0f / 32768.0f); }
+
+// The upper half is a small float with four fraction bits and a four-bit exponent: for 0x0038 the
+// exponent is 3 and the fraction 8, so 1.5 * 8 = 12. The result runs from 1 to 63488.
+float cone_factor(uint32_t w) {
+  float mantissa = 1.0f + static_cast<float>(bits_of(w, 16, 4)) / 16.0f;
+  return mantissa * std::ldexp(1.0f, static_cast<int>(bits_of(w, 20, 4)));
+}
+
+// Stores the instruction's three values in one vector of the light and raises that vector's flag.
+void store_light_vector(HikaruLight& l, float (&target)[3], uint32_t flag, const uint32_t* w) {
+  for (int n = 0; n < 3; ++n) target[n] = as_float(w[1 + n]);
+  l.flags |= flag;
+}
 
 // The instruction carries three values; the fourth column is fixed at 0, 0, 0, 1, which
 // effective_modelview relies on when it multiplies three columns only.
@@ -66,19 +113,16 @@
 // logged and leaves the light as it was.
 void set_light_vector(HikaruGpu& gpu, const uint32_t* w, uint32_t form) {
   HikaruLight& l = gpu.light;
-  uint32_t what = (w[0] >> 12) & 0xFF;
-  float v[3] = {as_float(w[1]), as_float(w[2]), as_float(w[3])};
-  if (what == 0x10 || what == 0x16) {
-    std::memcpy(l.position, v, sizeof v);
-    l.flags |= 1u << 3;
-  } else if (what == 0x08 && form == 9) {
-    std::memcpy(l.direction, v, sizeof v);
-    l.flags |= 1u << 4;
-  } else if (what == 0x08) {
-    std::memcpy(l.spot, v, sizeof v);
-    l.flags |= 1u << 12;
-  } else {
-    gpu.cp_log("CP @%08X: unhandled light 161 param: %08X", gpu.pc, w[0]);
+  switch (bits_of(w[0], 12, 8)) {
+    case 0x10:
+    case 0x16: store_light_vector(l, l.position, light_has_position, w); break;
+    case 0x08:
+      if (form == 9)
+        store_light_vector(l, l.direction, light_has_direction, w);
+      else
+        store_light_vector(l, l.spot, light_has_spot, w);
+      break;
+    default: gpu.cp_log("CP @%08X: unhandled light 161 param: %08X", gpu.pc, w[0]);
   }
 }
 
@@ -354,7 +398,9 @@
 // instruction, or their flags are lost.
 void op_lit_attenuation(HikaruGpu& gpu, const uint32_t* w) {
   HikaruLight& l = gpu.light;
-  l.flags = (l.flags & ~(3u << 5 | 1u << 3 | 1u << 4)) | ((w[0] >> 16) & 3) << 5 | 1u;
+  l.flags &= ~(light_has_position | light_has_direction);
+  put_field(l.flags, light_type, bits_of(w[0], 16, 2));
+  l.flags |= light_has_attenuation;
   l.attenuation[0] = as_float(w[1]);
   l.attenuation[1] = as_float(w[2]);
 }
@@ -363,27 +409,19 @@
   HikaruLight& l = gpu.light;
   switch (short_form_of(w[0])) {
     case 0:
-      // Bit 23 of the word lands in flag 11 and bits 16 to 19 in flags 7 to 10. Both fields are
-      // cleared first, so values from the previous light do not mix in.
-      l.flags = (l.flags & ~(1u << 11 | 0xFu << 7)) | ((w[0] >> 23) & 1) << 11 | ((w[0] >> 16) & 0xF) << 7;
-      l.diffuse[0] = static_cast<uint16_t>(w[1] & 0x3FF);
-      l.diffuse[1] = static_cast<uint16_t>((w[1] >> 10) & 0x3FF);
-      l.diffuse[2] = static_cast<uint16_t>((w[1] >> 20) & 0x3FF);
-      l.flags |= 1u << 1;
+      // Both fields are replaced whole, so values from the previous light do not mix in.
+      put_field(l.flags, light_colour_bit23, bits_of(w[0], 23, 1));
+      put_field(l.flags, light_amb, bits_of(w[0], 16, 4));
+      // Three ten-bit values, the first one lowest.
+      for (uint32_t n = 0; n < 3; ++n) l.diffuse[n] = static_cast<uint16_t>(bits_of(w[1], 10 * n, 10));
+      l.flags |= light_has_diffuse;
       break;
     case 4:
-      // The low half is a fixed-point fraction: 0x4000 gives 0.5.
-      l.cone[0] = static_cast<float>(w[1] & 0xFFFF) * (1.0f / 32768.0f);
-      // A small float with four fraction bits and a four-bit exponent: for an upper half of 0x0038
-      // the exponent is 3 and the fraction 8, so 1.5 * 8 = 12. The result runs from 1 to 63488.
-      l.cone[1] = (1.0f + static_cast<float>((w[1] >> 16) & 0xF) / 16.0f) *
-                  std::ldexp(1.0f, static_cast<int>((w[1] >> 20) & 0xF));
+      l.cone[0] = cone_fraction(w[1]);
+      l.cone[1] = cone_factor(w[1]);
       // The sense is inverted: a clear bit 24 sets the flag.
-      if (w[0] & (1u << 24))
-        l.flags &= ~(1u << 13);
-      else
-        l.flags |= 1u << 13;
-      l.flags |= 1u << 2;
+      put_field(l.flags, light_cone_on, bits_of(w[0], 24, 1) ^ 1);
+      l.flags |= light_has_cone;
       break;
     default: unknown_form(gpu, w[0]);
   }
@@ -408,10 +446,8 @@
     return;
   }
   LightsetEntry& e = gpu.lightset_entries[i];
-  e.light[0] = static_cast<uint16_t>(w[1] & 0x3FF);
-  e.light[1] = static_cast<uint16_t>((w[1] >> 16) & 0x3FF);
-  e.light[2] = static_cast<uint16_t>(w[2] & 0x3FF);
-  e.light[3] = static_cast<uint16_t>((w[2] >> 16) & 0x3FF);
+  // Two numbers to a word, the even one in the low half.
+  for (uint32_t n = 0; n < 4; ++n) e.light[n] = static_cast<uint16_t>(bits_of(w[1 + n / 2], 16 * (n % 2), 10));
   e.committed = 1;
 }
 
@@ -425,19 +461,19 @@
     return;
   }
   const LightsetEntry& e = gpu.lightset_entries[i];
-  // Moves bits 24 to 27 to mask bits 1 to 4, leaving bit 0 free to say that the set holds
-  // committed lights: 0x05000000 gives 0x0A, and 0x0B once bit 0 is added.
-  uint32_t off = (w[0] >> 23) & 0x1E;
+  // The mask starts with the four "off" bits alone: 0x05000000 gives 0x0A, and 0x0B once
+  // lightset_committed is added below.
+  gpu.lightset.mask = 0;
+  put_field(gpu.lightset.mask, lightset_lights_off, bits_of(w[0], 24, 4));
   // An entry without a commit has no meaningful numbers. The lights are zeroed, so those of the
-  // previous set do not linger, and mask bit 0 stays clear.
+  // previous set do not linger, and lightset_committed stays clear.
   if (!e.committed) {
     gpu.cp_log("CP: lightset %u recalled before it is committed", i);
     std::memset(gpu.lightset.lights, 0, sizeof gpu.lightset.lights);
-    gpu.lightset.mask = off;
     return;
   }
   for (int n = 0; n < 4; ++n) gpu.lightset.lights[n] = gpu.lights[e.light[n] & 0x3FF];
-  gpu.lightset.mask = off | 1;
+  gpu.lightset.mask |= lightset_committed;
 }
 
 void op_mesh_param(HikaruGpu& gpu, const uint32_t* w) {
